Several checks of loading history documents cannot fail when the loader is wrong. The check that another drive does not own a document looks where no document lies. The test of the cheap "surely absent" look accepts either of two failures, and it says nothing about what the load answers when the look says no. A document at a file's current path that names another file or drive is not covered. Only "absent" lets a caller start a fresh history, so these tests should tell that answer apart from the loader's other answers and fail when the two are confused.

The answer that matters most from `local_history_load` is "absent", because it is the only failure after which a caller may begin a fresh document. Any confusion between "absent" and another failure can therefore put a new history beside or over an old one. I want the tests to notice that confusion, and in several places they do not.

The clearest fault is the line under the comment "Another drive with the same file name does not own it either." It loads `c.owner` for "drive_local_2" and expects the load to fail. The document in that folder was written for `drive`, whose own load just above finds "ev_owner". The paths contain a segment made from the drive id, so the load for "drive_local_2" looks in a different folder, and that folder is empty.

So the check passes whatever the loader does about ownership. If the comparison of drive ids vanished from the loader, the load for "drive_local_2" would still find nothing and still fail. To make the check mean what its comment says, the document naming `drive` has to lie at the older path that the second drive's load reads. I build that path with the same `c.older` function and put the document there. A loader that ignored the drive id would then answer "ev_owner", while the correct one answers "absent".

The second fault is at the end of the surely-absent test. When `c.surely_absent` holds, the test accepts either an absent failure or the message "local_history_json_too_large", for every such row. Take the row "set aside for its size", where only "history.json.oversized.1.2" lies in the folder. A loader that overlooked the backup would answer "absent", the caller would start a new history beside the set-aside one, and the present condition would be satisfied. The reverse confusion in the row "nothing" would pass as well.

When `c.surely_absent` is false, the present lines load the document and then check nothing about it. The row "legacy only" could fail to load and the test would stay green. I therefore give each row the answer that its load must produce: "absent" for "nothing", for the file in place of a folder and for the other file's document, "ev_1" for the three rows with the file's own document, and "local_history_json_too_large" for the set-aside one.

One row cannot name an exact answer. A folder at the current path makes the read fail with an error of the operating system, and I do not want this test to fix which code that error gets. Its `answer` is empty, which the member's comment defines as some failure other than "absent". The loop then asserts that the load failed and that `local_history_is_absent` is false. That is the part a caller depends on.

To compare answers in one step I want a small helper that turns a load's result into a text: the id of the first version, "absent", or the error code. I considered keeping separate `ok()`, kind and message checks in every row, but that invites the same loose conditions again. The helper asks `local_history_is_absent` before it looks at the code, so an error with the right message but the kind `not_found` still comes out as "absent" and fails the comparison.

That last point also exposes a smaller gap in two existing places. The second load after an oversized document and the load of broken JSON compare only the error's message. Whether a caller may start afresh is decided by the kind, not by the message. An error with the kind `not_found` and the message "invalid_json" would pass today although it permits a fresh document. One added check on `local_history_is_absent` in each place closes this.

The missing case is a document at the current path that names someone else. The loader has a constant for this failure, `kLocalHistoryNamesOtherFile`, and its contract says that the file stays where it is. The new test covers another file, another drive and both at once. It also puts a valid document of the requested file at the legacy path, so a loader that treated the stray document as absent would go on and answer "ev_legacy" instead of the failure. Comparing the bytes afterwards shows that nothing was moved or rewritten.

There is an exception to that rule, and it deserves its own test, because someone tightening the rule could easily break it. The drive segment is ASCII with other characters replaced, so the ids "drive:1" and "drive_1" give the same segment. A file "f.psd" on each of them then has one and the same current path. A document there that names "drive:1" is not damaged, because the file it names reaches it by its own path. For "drive_1" it therefore counts as absent.

I first assert that the two relative paths are equal, so the test fails loudly if the segment rule ever changes instead of quietly testing something else. Then the owner's load must give "ev_owner" and the other drive's load must give "absent". A symbolic link between two folders would create the same situation, but it would bring in link handling that has nothing to do with the question. Two ids with a common segment need only an ordinary file.

`local_history_version_lookup` has a similar hole. Its last check asks for "other.psd", where no document lies, so it shows only that a missing document gives no size. I add a document naming "f.psd" at the path of "g.psd" and ask for "ev_1" there. A lookup that trusted whatever it found would answer 42, and the right answer is `std::nullopt`.

I considered also pinning the order in which the unsuffixed and legacy paths are tried when both hold a document. That is a question of preference between valid documents, not of telling "absent" from other answers, so I leave it out. The existing checks that stay keep their meaning. The condition that I replace becomes stricter, since each surely-absent row still expects one of the two answers it allowed, only now the particular one.

All the new expectations follow from the loader's stated contract and concern only the tests, so the program itself does not change. The part worth a second look is the shared drive segment, because it relies on ":" being kept in the key and replaced only in the segment. The description of the path rules says so, and the equality assertion guards the replacement.

@@ -39,6 +39,13 @@
   return kit::to_json_pretty(doc);
 }
 
+// What a load answered, as one text: the id of the first version of the document it
+// gave, "absent" when the caller may start a fresh document, else the failure's code.
+std::string answer_of(const IoResult<LocalHistory>& doc) {
+  if (doc.ok()) return doc->versions.empty() ? "no versions" : doc->versions.front().id;
+  return local_history_is_absent(doc.error()) ? "absent" : io_error_code(doc.error());
+}
+
 class DocumentLoad : public ::testing::Test {
  protected:
   fs::path abs(const std::string& rel) { return *resolve(rel); }
@@ -105,8 +112,12 @@
     auto own = local_history_load(tmp.path(), drive, c.owner);
     ASSERT_TRUE(own.ok()) << c.owner;
     EXPECT_EQ(own->versions.at(0).id, "ev_owner");
-    // Another drive with the same file name does not own it either.
-    EXPECT_FALSE(local_history_load(tmp.path(), "drive_local_2", c.owner).ok());
+    // Another drive with the same file name does not own it either, even where the
+    // document lies at an older path that the other drive's load reads.
+    const std::string second_drive = "drive_local_2";
+    put(*history_rel_to_abs(tmp.path() / "History", c.older(second_drive, c.owner)),
+        doc_json(drive, c.owner, "ev_owner"));
+    EXPECT_EQ(answer_of(local_history_load(tmp.path(), second_drive, c.owner)), "absent") << c.owner;
   }
 }
 
@@ -158,6 +169,7 @@
     auto again = local_history_load(tmp.path(), drive, file);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message, "local_history_json_too_large");
+    EXPECT_FALSE(local_history_is_absent(again.error()));
   }
 }
 
@@ -173,6 +185,7 @@
   auto broken = local_history_load(root(), drive, file);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message, "invalid_json");
+  EXPECT_FALSE(local_history_is_absent(broken.error()));
   EXPECT_EQ(slurp(abs(current)), "{\"v\":1,");  // left in place, untouched
 
   fs::remove(abs(current));
@@ -183,6 +196,53 @@
   EXPECT_TRUE(fs::is_directory(abs(current)));
 }
 
+// A document at the current path that names another file or drive is damaged: the load
+// says so, leaves it in place and does not go on to the older paths.
+TEST_F(DocumentLoad, AnotherFilesDocumentAtTheCurrentPathIsReported) {
+  const std::string drive = "drive_local_1";
+  const std::string file = "보고서.psd";
+  struct Case {
+    std::string name, named_drive, named_file;
+  };
+  const Case cases[] = {
+      {"another file", drive, "사진들.psd"},
+      {"another drive", "drive_local_2", file},
+      {"another drive and file", "drive_local_2", "사진들.psd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder tmp;
+    const fs::path history = tmp.path() / "History";
+    const fs::path current = *history_rel_to_abs(history, local_history_rel_path(drive, file));
+    const std::string stray = doc_json(c.named_drive, c.named_file, "ev_stray");
+    put(current, stray);
+    put(*history_rel_to_abs(history, local_history_legacy_rel_path(drive, file)),
+        doc_json(drive, file, "ev_legacy"));
+
+    auto doc = local_history_load(tmp.path(), drive, file);
+    ASSERT_FALSE(doc.ok()) << answer_of(doc);
+    EXPECT_EQ(doc.error().message, kLocalHistoryNamesOtherFile);
+    EXPECT_TRUE(doc.error().kind == IoErrorKind::invalid_data);
+    EXPECT_FALSE(local_history_is_absent(doc.error()));
+    EXPECT_EQ(slurp(current), stray);  // left in place, untouched
+  }
+}
+
+// Two drive ids can give one folder segment. The document at the path both lead to is
+// then not damaged: it is the history of the file it names, and the other has none.
+TEST_F(DocumentLoad, ADocumentAtAPathTwoDrivesShareIsAbsentForTheOtherDrive) {
+  const std::string owner = "drive:1";
+  const std::string other = "drive_1";
+  const std::string rel = local_history_rel_path(owner, "f.psd");
+  ASSERT_EQ(rel, local_history_rel_path(other, "f.psd")) << "the drives must share the folder";
+  const std::string text = doc_json(owner, "f.psd", "ev_owner");
+  write_rel(rel, text);
+
+  EXPECT_EQ(answer_of(local_history_load(root(), owner, "f.psd")), "ev_owner");
+  EXPECT_EQ(answer_of(local_history_load(root(), other, "f.psd")), "absent");
+  EXPECT_EQ(slurp(abs(rel)), text);
+}
+
 TEST_F(DocumentLoad, NothingAnywhereIsAbsent) {
   auto doc = local_history_load(root(), "drive_local_1", "none.psd");
   ASSERT_FALSE(doc.ok());
@@ -201,17 +261,21 @@
     std::string name, file, where;
     Put put;
     bool surely_absent;
+    std::string answer;  // what the load answers; empty: some failure other than "absent"
   };
   const Case cases[] = {
-      {"nothing", korean, "", Put::nothing, true},
-      {"current", korean, local_history_rel_path(drive, korean), Put::document, false},
-      {"legacy only", korean, local_history_legacy_rel_path(drive, korean), Put::document, false},
-      {"unsuffixed only", long_name, local_history_unsuffixed_rel_path(drive, long_name), Put::document, false},
+      {"nothing", korean, "", Put::nothing, true, "absent"},
+      {"current", korean, local_history_rel_path(drive, korean), Put::document, false, "ev_1"},
+      {"legacy only", korean, local_history_legacy_rel_path(drive, korean), Put::document, false, "ev_1"},
+      {"unsuffixed only", long_name, local_history_unsuffixed_rel_path(drive, long_name),
+       Put::document, false, "ev_1"},
       {"another file's in a shared folder", korean, local_history_legacy_rel_path(drive, korean),
-       Put::other_files_document, false},
-      {"a folder at the current path", korean, local_history_rel_path(drive, korean), Put::folder, false},
-      {"a file where a folder would be", korean, local_history_rel_path(drive, korean), Put::file_as_parent, true},
-      {"set aside for its size", korean, local_history_rel_path(drive, korean), Put::set_aside, true},
+       Put::other_files_document, false, "absent"},
+      {"a folder at the current path", korean, local_history_rel_path(drive, korean), Put::folder, false, ""},
+      {"a file where a folder would be", korean, local_history_rel_path(drive, korean),
+       Put::file_as_parent, true, "absent"},
+      {"set aside for its size", korean, local_history_rel_path(drive, korean),
+       Put::set_aside, true, "local_history_json_too_large"},
   };
   for (const auto& c : cases) {
     testing::TempFolder tmp;
@@ -229,10 +293,11 @@
     }
     EXPECT_EQ(local_history_surely_absent(tmp.path(), drive, c.file), c.surely_absent) << c.name;
     auto doc = local_history_load(tmp.path(), drive, c.file);
-    if (c.surely_absent) {
+    if (c.answer.empty()) {
       ASSERT_FALSE(doc.ok()) << c.name;
-      EXPECT_TRUE(local_history_is_absent(doc.error()) || doc.error().message == "local_history_json_too_large")
-          << c.name << ": " << doc.error().message;
+      EXPECT_FALSE(local_history_is_absent(doc.error())) << c.name << ": " << doc.error().message;
+    } else {
+      EXPECT_EQ(answer_of(doc), c.answer) << c.name;
     }
   }
 }
@@ -401,6 +466,9 @@
   EXPECT_EQ(local_history_version_lookup(root(), "d", "f.psd", "ev_2"), std::nullopt);
   EXPECT_EQ(local_history_version_lookup(root(), "d", "f.psd", "  "), std::nullopt);
   EXPECT_EQ(local_history_version_lookup(root(), "d", "other.psd", "ev_1"), std::nullopt);
+  // Nor does a document that names another file answer for the file at whose path it lies.
+  write_rel(local_history_rel_path("d", "g.psd"), doc_json("d", "f.psd", "ev_1"));
+  EXPECT_EQ(local_history_version_lookup(root(), "d", "g.psd", "ev_1"), std::nullopt);
 }
 
 }  // namespace
